The bridge and PCI function wrappers promise that an error already in the status leaves the outputs as they were. When the query itself fails, that promise breaks: whatever the bridge-access library or the parent lookup hook has stored before returning its negative code ends up in the caller's variables.

Make a failed location, open, identifier, property or parent query leave its outputs untouched, with the error still recorded in the status. Successes and warnings must deliver their values as before. The bridge search and the root bus query must go on reporting the needed size through their count.

The wrappers follow one convention: when the status already holds an error, the wrapper returns at once and the outputs keep their values. That lets a caller chain queries and look at the status at the end. The convention covers only the skipped call. When the call itself fails, the wrapper has already handed the caller's own variables to the library by address, so anything stored through those pointers before the negative return stays there.

The cause is the same in five wrappers. `getBridgeLocation`, `openFunction`, `getFunctionIds`, `getBridgeProperty` and `getParentBridge` pass `&bus`, `&handle`, `&vendorId` and so on straight through, and then only offer the result code to the status. The library's declarations say that a negative code means failure, but they say nothing about what the outputs hold in that case. I have not established that the library does write on failure, and the wrappers should not depend on it. For `getParentBridge` the question is concrete, because a hook can take the library's place and is free to store a handle and then fail.

Take a caller whose `handle` is 3 and a parent hook that stores 7 and returns -313003. Under the present code the status gets -313003 and `handle` becomes 7, although no parent was found. If the status had held an error on entry, `handle` would still be 3. Two failures that look alike in the status therefore leave different outputs. With the new code `handle` stays 3 in both cases, and the status still gets -313003. If the same hook returns 0, `handle` becomes 7 both before and after.

The multi-value queries have a further problem. `getFunctionIds` has four outputs, and a failure after the first store would leave a new vendor identifier beside three old values. If the caller's vendor is 0x1111 and the call stores 0x2222 before failing, the present code leaves 0x2222 next to the earlier device identifier. Receiving the results in locals and copying them together after a non-negative code rules out that mixture, and the same holds for bus, device and function in `getBridgeLocation`.

I considered saving the caller's values and restoring them on failure. That would read variables which a caller may well have left uninitialised, since they are pure outputs. Locals that start at zero avoid the read. The price is that a call which reports success without storing anything now delivers zero instead of the caller's earlier value. I accept that, because a successful query is supposed to store its result. I also do not want to zero the outputs on failure, because that would contradict the skipped case.

The test for copying has to be `code >= 0` and not `code == 0`. Positive codes are warnings, and today a warning still delivers its values. Testing the call's own code is also clearer than testing the status afterwards, although the two agree on whether there is an error, because the status held none on entry. The code is still offered to the status in the same way, with `__LINE__` taken in the wrapper, so the record keeps pointing at the wrapper that failed.

Not every wrapper should get this treatment. The bridge search and the root bus query use their count as an answer on failure: with -313002 it tells the size needed, and the search depends on that to grow its array. Holding the count back there would break the retry, so both stay as they are. The comment at the top of the file should state this distinction, or someone may later extend the rule to them.

No signature changes, so callers should compile as they do now. A test can pin the behaviour through `setParentBridgeOverride`, with a hook that stores a handle and then returns a negative code: the caller's handle must be unchanged and the status must carry that code. A second case with a positive code should show that the stored handle is delivered. The other four wrappers have no such hook, so a test for them probably depends on what the virtual PCI model does on failure.

@@ -2,6 +2,8 @@
  * Passes bridge and PCI function queries on to the bridge-access library and turns its integer
  * results into status records. An error already in the status skips the call and leaves the
  * outputs as they were, so a caller can chain several queries and test the status once at the end.
+ * A location, open, identifier, property or parent query that fails leaves its outputs alone too;
+ * the bridge search and the root bus query still tell the size needed through their count.
  * The bridge search adds a retry loop that grows its handle array. Two process-wide hooks can take
  * the place of the parent lookup and the search by identifiers.
  */
@@ -109,7 +111,19 @@
    if (status.code < 0) {
       return;
    }
-   offer(nKrPxiBaf::getBridgeLocation(handle, &bus, &device, &function), status, __LINE__);
+   // Received in locals, here and in the queries below, so that a failed call cannot leave part of
+   // an answer in the caller's variables. A warning still delivers its values.
+   uint8_t foundBus = 0;
+   uint8_t foundDevice = 0;
+   uint8_t foundFunction = 0;
+   const int32_t code =
+       nKrPxiBaf::getBridgeLocation(handle, &foundBus, &foundDevice, &foundFunction);
+   offer(code, status, __LINE__);
+   if (code >= 0) {
+      bus = foundBus;
+      device = foundDevice;
+      function = foundFunction;
+   }
 }
 
 void openFunction(uint32_t& handle, uint32_t bus, uint32_t device, uint8_t function,
@@ -117,7 +131,12 @@
    if (status.code < 0) {
       return;
    }
-   offer(nKrPxiBaf::openFunction(&handle, bus, device, function), status, __LINE__);
+   uint32_t opened = 0;
+   const int32_t code = nKrPxiBaf::openFunction(&opened, bus, device, function);
+   offer(code, status, __LINE__);
+   if (code >= 0) {
+      handle = opened;
+   }
 }
 
 void getFunctionIds(uint32_t handle, uint16_t& vendorId, uint16_t& deviceId,
@@ -125,15 +144,31 @@
    if (status.code < 0) {
       return;
    }
-   offer(nKrPxiBaf::getFunctionIds(handle, &vendorId, &deviceId, &subsystemVendorId, &subsystemId),
-         status, __LINE__);
+   uint16_t foundVendor = 0;
+   uint16_t foundDevice = 0;
+   uint16_t foundSubsystemVendor = 0;
+   uint16_t foundSubsystem = 0;
+   const int32_t code = nKrPxiBaf::getFunctionIds(handle, &foundVendor, &foundDevice,
+                                                  &foundSubsystemVendor, &foundSubsystem);
+   offer(code, status, __LINE__);
+   if (code >= 0) {
+      vendorId = foundVendor;
+      deviceId = foundDevice;
+      subsystemVendorId = foundSubsystemVendor;
+      subsystemId = foundSubsystem;
+   }
 }
 
 void getBridgeProperty(uint32_t handle, uint32_t property, uint32_t& value, tStatus& status) {
    if (status.code < 0) {
       return;
    }
-   offer(nKrPxiBaf::getBridgeProperty(handle, property, &value), status, __LINE__);
+   uint32_t found = 0;
+   const int32_t code = nKrPxiBaf::getBridgeProperty(handle, property, &found);
+   offer(code, status, __LINE__);
+   if (code >= 0) {
+      value = found;
+   }
 }
 
 void getRootBuses(uint8_t* buses, uint32_t& count, tStatus& status) {
@@ -148,9 +183,13 @@
       return;
    }
    const tParentBridgeOverride hook = gParentBridgeOverride.load();
+   uint32_t parent = 0;
    const int32_t code =
-       hook != nullptr ? hook(&handle, bus) : nKrPxiBaf::getParentBridge(&handle, bus);
-   offer(code, status, __LINE__);
+       hook != nullptr ? hook(&parent, bus) : nKrPxiBaf::getParentBridge(&parent, bus);
+   offer(code, status, __LINE__);
+   if (code >= 0) {
+      handle = parent;
+   }
 }
 
 void setParentBridgeOverride(tParentBridgeOverride hook) noexcept {
